The test that a small move repaints only near the moved ball is too weak. It accepts a repaint of the whole canvas, and it accepts a repaint that misses the ball's old or new place. It should fail in those cases, so that lost savings or a ball left behind are noticed.

After the ball moves from x 100 to x 130, the test asks one thing of each rectangle in `moved`: that it overlaps the sprite box at 130 or the one at 100. That is a weak condition in two ways. Overlap sets no limit on size, so a rectangle over the whole canvas satisfies it. The loop also looks only at the rectangles that were painted, so nothing notices a place that should have been painted and was not.

Two inputs show this. If `moved` is the single rectangle {0, 0, 910, 512}, it overlaps both boxes and the present check passes, although the record has saved nothing. If `moved` is only {112, 176, 144, 224}, that rectangle overlaps the new place and passes, although the ball at 90 to 111 stays on the canvas. Under the new checks, the first list fails because the rectangle is not held by the area around the two places. The second list fails at pixel 90,192, which no rectangle holds.

For the upper bound I use the bounding box of the two sprite boxes, widened by `damage_map::cell` on each side. The damage map builds its rectangles from changed 16-pixel cells, so a rectangle can stick out past a box by less than one cell, and joining neighbouring rectangles stays inside the widened bounding box. Comparing with an exact list of rectangles would be stricter, but it would tie the test to how cells are merged, which is free to change. The ball is drawn at scale 1 without turning, so growth around inexact calls should not matter here, and it would stay within the sprite boxes anyway.

For coverage I go pixel by pixel, because one place may be split over several rectangles and no single one has to hold it whole. I use the ball's own 21 by 17 pixels, from 90 or 120 across and from 192 down, rather than the sprite box with its spare margin, since those are the pixels that the ball's picture takes up. This check stops at the first missing pixel and names it, because hundreds of repeated failures would say nothing more. The overlap check stays, since a stray rectangle between the two places would still satisfy the new bound.

@@ -1,5 +1,6 @@
 // Painting only what changed must give, frame after frame, the very picture a full redraw gives:
 // every kind of call, moving, turning, scaled, faded, added, over and under calls that stay put.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -161,8 +162,23 @@
     ASSERT_FALSE(moved.empty());
     // The ball spans 90 to 111 before and 120 to 141 after, so its old and new places lie apart,
     // and each painted rectangle must touch one of them.
-    for (const auto& r : moved) EXPECT_TRUE(r.overlaps(rt::sdl::frame_record::sprite_box(ball, 130, 200, 1, 1, 0)) ||
-                                            r.overlaps(rt::sdl::frame_record::sprite_box(ball, 100, 200, 1, 1, 0)));
+    const auto before = rt::sdl::frame_record::sprite_box(ball, 100, 200, 1, 1, 0);
+    const auto after = rt::sdl::frame_record::sprite_box(ball, 130, 200, 1, 1, 0);
+    // Touching is not enough, as the whole canvas does that too. Rectangles are made of whole
+    // cells, so none may reach further than one cell past the two places.
+    constexpr int cell = rt::sdl::damage_map::cell;
+    const auto both = rt::sdl::bounding(before, after);
+    const rt::sdl::pixel_rect around{both.x1 - cell, both.y1 - cell, both.x2 + cell, both.y2 + cell};
+    for (const auto& r : moved) {
+        EXPECT_TRUE(r.overlaps(after) || r.overlaps(before));
+        EXPECT_TRUE(around.holds(r));
+    }
+    // The old place must be painted to wipe the ball away, and the new one to show it.
+    for (int left : {90, 120})
+        for (int y = 192; y < 209; ++y)
+            for (int x = left; x < left + 21; ++x)
+                ASSERT_TRUE(std::ranges::any_of(moved, [&](const auto& r) { return r.holds({x, y, x + 1, y + 1}); }))
+                    << "pixel " << x << "," << y;
     // Forgets what is on the canvas, so even an unchanged frame is painted whole.
     record.invalidate();
     EXPECT_EQ(frame(130), (std::vector<rt::sdl::pixel_rect>{{0, 0, 910, 512}}));
